One member of an unexpected type in published.json or service.json, such as a size written as text or a homepage written as a number, makes loading the published state or building an answer throw, even when everything else in the file is sound. Such a slip should stay local. A list entry that is not an object, or whose file name is not text, should be left out. An update with such a file name should not be offered. A signed answer with a malformed stamp should be dropped. Any other malformed member should count as missing. Whatever reads without an exception today must give the same answers.

The service tolerates text that does not parse at all. Load calls json::parse with exceptions switched off and keeps the previous state when the result is not an object, and Settings falls back to an empty object in the same way. What it does not tolerate is a document that parses and has one member of the wrong type. After the is_object check, members are read with json::value, and that function throws a type_error when the member exists but cannot be converted to the type of the default.

The damage is out of proportion to the slip. Load converts the size and time of every entry in client, patches and addons while it builds the stamps, and it does this before the new state is swapped in. One bad entry therefore makes the whole Load throw. Since the other members call Load first, a request for the patch list fails because of a mistake in an add-on.

Take a state whose client section holds two entries. The first has path "a b.txt", size "12" as text and md5 "AB". The second has path "c.txt", size 5, time 9 and md5 "CD". Today e.value("size", std::uint64_t{0}) meets the string "12" and throws, so neither file is listed and the state is not taken over.

With the change, the first entry gets the stamp {0, 0}, because its size is not a number and its time is missing, and the second gets {5, 9}. getWowFiles then answers with count 2. The first entry has a url ending in /files/client/a%20b.txt and no size member, because AddSize copies unsigned numbers only. The second entry carries size 5. A real file of 12 bytes will not match the stamp {0, 0}, so Load passes it to the stale callback, which is a fair hint to publish again.

The settings have the same weakness on a smaller scale. With "homepage": 5 in service.json, settings.value("homepage", base + "/home/index.html") throws in Render today. After the change, the number counts as missing and the answer is base + "/home/index.html", exactly as if the setting were absent. The same goes for wowhost, which falls back to 127.0.0.1.

One alternative is to check the shape of the whole document in Load and treat any deviation as a broken file. I decide against it because it would reject states that partly work today. An add-on whose title is a number passes Load now, since the stamps read only file, size and time, and only the addons answer throws. Rejecting the document would take the client list away as well. Catching the exception around Load has the same fault, and on a fresh start there is no previous state to fall back on.

So I want a few small readers that check the type at the point of use. Member returns a reference to a member or to a shared null, Text and Number return a fallback for anything of another type, and ForEachEntry walks one section and visits only the usable entries. They replace json::value wherever a conversion can fail. The add-on id and type stay with json::value, because their default is itself a json and any type converts to it.

Counting every malformed member as missing would be the simplest rule, but it is poor for the member that names the file. An entry with a numeric path would be listed with an empty filename and a url that ends at the folder, which no launcher can use. I therefore leave such an entry out of both the list and the stamps. The count comes from the finished list, so it always agrees with downlist.

An absent path or file is a different case. Today it reads as empty text and raises no exception, so I keep that result. TextOrAbsent expresses the distinction: it accepts a string or no member at all, and refuses any other type, including an explicit null. This lets me hold to one rule, namely that only input which throws today gets a new result.

The update needs the same care in two places, because Render and SignedKey must agree on whether it is offered. Both currently repeat the is_object test and the CompareVersions call. I move that decision into OfferedUpdate, which refuses an update whose file is not text. For such an update, getupdate answers with an empty url and SignedKey returns "getupdate none". publish.cpp compares the result of SignedKey with "getupdate offered" before it signs that variant, so the key texts have to stay exactly as they are.

Signed answers call for a stricter rule than plain members. If a signature, serial or expires value is not text, replacing it with an empty string would hand out a signed body with a damaged stamp. Leaving the entry out is more honest, because the answer then goes out unsigned, like any answer that has no signed copy. An entry without a string body is already skipped, and that stays so.

The readers bring a second benefit. state->value(section, json::array()) returns a copy of the section, so Load and Render each duplicate the complete client list just to iterate over it, and the header says that such a list can hold many thousand entries. ForEachEntry iterates over the document itself. Render also copies the finished list into the object with count and downlist, and moving it there avoids one more copy. The references are safe because the document outlives them: state is a local shared_ptr in Load, Render receives its document by reference, and Serial uses its reference while it still holds the lock.

Iteration over odd sections needs a moment of thought. The JSON library lets a range-for run over any value: null yields nothing, and a string or number yields itself once. ForEachEntry skips whatever is not an object, so a client section that is plain text simply has no entries. I add no is_array test, because a section written as an object is iterated by its values today and should go on giving the same list.

Tests should pin down the two-entry client list above, including the count, the encoded url and the missing size. They should also cover a numeric path beside a sound entry, an update whose file is a number together with its SignedKey, a numeric homepage, and a signed entry whose serial is a number. A well-formed state should render to the same text as before for each action. main.cpp reads public_url from Settings directly, so a malformed value there is outside this work, and Settings keeps returning the members as they are written.

@@ -5,7 +5,8 @@
  * publish time, all under mutex_; it also empties the render cache. The other members call Load
  * first and copy published_ under the lock, so rendering runs without holding it. Answer tries a
  * signed answer first, then the cache, then Render. The free helpers give MD5 digests, URL path
- * encoding and dotted version order.
+ * encoding and dotted version order. Both JSON files may be edited by hand, so their members are
+ * read through Member, Text, Number and ForEachEntry: a slip in one place spoils that place only.
  */
 #include "folder.h"
 
@@ -92,6 +93,60 @@
     return 0;
 }
 
+namespace {
+
+// json::value throws when a member cannot be converted to the type of its default. The readers
+// below do not, and they refer into the document, so a long file list is walked without a copy.
+
+// The member `key` of `j`; null when there is none or `j` is no object.
+const json& Member(const json& j, const char* key) {
+    static const json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// A text member; `fallback` when it is missing or of another type.
+std::string Text(const json& j, const char* key, const std::string& fallback = {}) {
+    const json& member = Member(j, key);
+    return member.is_string() ? member.get<std::string>() : fallback;
+}
+
+// A number member; 0 when it is missing or of another type.
+template <typename T>
+T Number(const json& j, const char* key) {
+    const json& member = Member(j, key);
+    return member.is_number() ? member.get<T>() : T{};
+}
+
+// False only for a member that is there and is no text; a missing one reads as "".
+bool TextOrAbsent(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_string();
+}
+
+// Calls visit(entry, name) for the entries of one section, `nameKey` being the member that names
+// the file. What is no object, or has a name that is no text, is left out: nobody could fetch it.
+template <typename Visit>
+void ForEachEntry(const json& state, const char* section, const char* nameKey, Visit visit) {
+    for (const json& e : Member(state, section))
+        if (e.is_object() && TextOrAbsent(e, nameKey))
+            visit(e, Text(e, nameKey));
+}
+
+// The published update; null when there is none or its "file" is no text.
+const json* PublishedUpdate(const json& published) {
+    const json& update = Member(published, "update");
+    return update.is_object() && TextOrAbsent(update, "file") ? &update : nullptr;
+}
+
+// The published update when it is newer than `version`, else null.
+const json* OfferedUpdate(const json& published, const std::string& version) {
+    const json* update = PublishedUpdate(published);
+    return update && CompareVersions(version, Text(*update, "version", "0")) < 0 ? update : nullptr;
+}
+
+} // namespace
+
 ServerFolder::ServerFolder(std::string root) : root_(std::move(root)) {
     // The trailing '/' lets root_ + name form a path; an empty root stays empty, so names are then
     // relative to the working directory.
@@ -104,6 +159,7 @@
     if (!in)
         return json::object();
     // Parsing without exceptions: broken text gives a non-object value, and the caller gets {}.
+    // The members are returned as written; their types are checked where they are read.
     json j = json::parse(in, nullptr, false);
     return j.is_object() ? j : json::object();
 }
@@ -126,24 +182,25 @@
     // the swap below.
     std::ifstream in(path);
     auto state = std::make_shared<json>(json::parse(in, nullptr, false));
-    // A broken or half-written file keeps the previous state.
+    // A broken or half-written file keeps the previous state. One that parses to an object is
+    // taken, and its malformed entries are skipped below.
     if (!state->is_object()) {
         std::lock_guard lock(mutex_);
         return published_ != nullptr;
     }
     std::map<std::string, std::pair<std::uint64_t, std::int64_t>> stamps;
     auto note = [&](const std::string& rel, const json& e) {
-        stamps[rel] = {e.value("size", std::uint64_t{0}), e.value("time", std::int64_t{0})};
+        stamps[rel] = {Number<std::uint64_t>(e, "size"), Number<std::int64_t>(e, "time")};
     };
     // Stamps are keyed by path below the root: "client/" or "patches/" plus the entry's path,
     // while add-ons and the update use their "file" as it stands.
     for (const char* section : {"client", "patches"})
-        for (const auto& e : state->value(section, json::array()))
-            note(std::string(section) + "/" + e.value("path", ""), e);
-    for (const auto& e : state->value("addons", json::array()))
-        note(e.value("file", ""), e);
-    if (state->contains("update") && (*state)["update"].is_object())
-        note((*state)["update"].value("file", ""), (*state)["update"]);
+        ForEachEntry(*state, section, "path", [&](const json& e, const std::string& path) {
+            note(std::string(section) + "/" + path, e);
+        });
+    ForEachEntry(*state, "addons", "file", [&](const json& e, const std::string& file) { note(file, e); });
+    if (const json* update = PublishedUpdate(*state))
+        note(Text(*update, "file"), *update);
     if (stale)
         for (const auto& [rel, stamp] : stamps) {
             std::uint64_t s = 0;
@@ -152,14 +209,16 @@
                 stale(rel);
         }
     std::map<std::string, Reply> signedAnswers;
-    // Keyed as SignedKey names them; an entry whose body is not a string is left out.
-    if (state->contains("signed") && (*state)["signed"].is_object())
-        for (const auto& [key, answer] : (*state)["signed"].items())
-            if (answer.is_object() && answer.value("body", json()).is_string())
+    // Keyed as SignedKey names them; an entry whose body is not a string is left out, and so is
+    // one whose stamp holds anything but texts: its answer then goes out unsigned.
+    if (const json& all = Member(*state, "signed"); all.is_object())
+        for (const auto& [key, answer] : all.items())
+            if (Member(answer, "body").is_string() && TextOrAbsent(answer, "signature") &&
+                TextOrAbsent(answer, "serial") && TextOrAbsent(answer, "expires"))
                 signedAnswers[key] = {
                     200,
-                    std::make_shared<const std::string>(answer["body"].get<std::string>()),
-                    {answer.value("signature", ""), answer.value("serial", ""), answer.value("expires", "")}};
+                    std::make_shared<const std::string>(Text(answer, "body")),
+                    {Text(answer, "signature"), Text(answer, "serial"), Text(answer, "expires")}};
     // All of it is replaced under one lock, so a reader never pairs the new state with old stamps
     // or signatures; the cache is emptied because its texts came from the old state.
     std::lock_guard lock(mutex_);
@@ -193,7 +252,7 @@
     std::lock_guard lock(mutex_);
     if (!published_)
         return 0;
-    const json serial = published_->value("serial", json());
+    const json& serial = Member(*published_, "serial");
     // Only an unsigned integer counts; a negative or text serial gives 0.
     return serial.is_number_unsigned() ? serial.get<std::uint64_t>() : 0;
 }
@@ -222,6 +281,53 @@
         answer["size"] = *size;
 }
 
+// The answer to getupdate; an empty "url" when no update is offered to `version`.
+json UpdateAnswer(const json& published, const std::string& version, const std::string& base) {
+    const json* update = OfferedUpdate(published, version);
+    if (!update)
+        return {{"url", ""}};
+    json answer = {{"url", base + "/files/" + UrlPathEncode(Text(*update, "file"))},
+                   {"version", Text(*update, "version", "0")},
+                   {"filename", Text(*update, "filename")},
+                   {"MD5", Text(*update, "md5")}};
+    // Handed on in whatever type it was published.
+    if (update->contains("paramstr"))
+        answer["paramstr"] = Member(*update, "paramstr");
+    AddSize(answer, *update);
+    return answer;
+}
+
+json AddonList(const json& published, const std::string& base) {
+    json list = json::array();
+    ForEachEntry(published, "addons", "file", [&](const json& a, const std::string& file) {
+        // "id" and "type" may have any type, so reading them as json cannot fail.
+        list.push_back({{"url", base + "/files/" + UrlPathEncode(file)},
+                        {"name", Text(a, "name")},
+                        {"md5", Text(a, "md5")},
+                        {"id", a.value("id", json(0))},
+                        {"type", a.value("type", json(0))},
+                        {"title", Text(a, "title")}});
+        AddSize(list.back(), a);
+    });
+    return list;
+}
+
+// The answer to getWowFiles and getPatches: the files of the section `sub`, which is also the
+// name of their folder.
+json FileList(const json& published, const std::string& sub, const std::string& base) {
+    json list = json::array();
+    ForEachEntry(published, sub.c_str(), "path", [&](const json& e, const std::string& path) {
+        // The URL carries the encoded path; "filename" keeps it as published.
+        list.push_back({{"url", base + "/files/" + sub + "/" + UrlPathEncode(path)},
+                        {"filename", path},
+                        {"MD5", Text(e, "md5")}});
+        AddSize(list.back(), e);
+    });
+    json answer = {{"count", list.size()}};
+    answer["downlist"] = std::move(list);
+    return answer;
+}
+
 } // namespace
 
 ServerFolder::Reply ServerFolder::Render(const json& published, const json& settings, const std::string& action,
@@ -231,48 +337,17 @@
         return std::make_shared<const std::string>(j.dump(-1, ' ', false, json::error_handler_t::replace));
     };
     if (action == "gethomepageurl")
-        return {200, text({{"data", settings.value("homepage", base + "/home/index.html")}}), {}};
+        return {200, text({{"data", Text(settings, "homepage", base + "/home/index.html")}}), {}};
     if (action == "getwowhost")
-        return {200, text({{"data", settings.value("wowhost", "127.0.0.1")}}), {}};
-    if (action == "getupdate") {
-        const json update = published.value("update", json());
-        if (!update.is_object() || CompareVersions(version, update.value("version", "0")) >= 0)
-            return {200, text({{"url", ""}}), {}};
-        json answer = {{"url", base + "/files/" + UrlPathEncode(update.value("file", ""))},
-                       {"version", update.value("version", "0")},
-                       {"filename", update.value("filename", "")},
-                       {"MD5", update.value("md5", "")}};
-        if (update.contains("paramstr"))
-            answer["paramstr"] = update["paramstr"];
-        AddSize(answer, update);
-        return {200, text(answer), {}};
-    }
-    if (action == "addons") {
-        json list = json::array();
-        for (const auto& a : published.value("addons", json::array())) {
-            list.push_back({{"url", base + "/files/" + UrlPathEncode(a.value("file", ""))},
-                            {"name", a.value("name", "")},
-                            {"md5", a.value("md5", "")},
-                            {"id", a.value("id", json(0))},
-                            {"type", a.value("type", json(0))},
-                            {"title", a.value("title", "")}});
-            AddSize(list.back(), a);
-        }
-        return {200, text(list), {}};
-    }
-    if (action == "getWowFiles" || action == "getPatches") {
-        const std::string sub = action == "getWowFiles" ? "client" : "patches";
-        json list = json::array();
-        for (const auto& e : published.value(sub, json::array())) {
-            const std::string path = e.value("path", "");
-            // The URL carries the encoded path; "filename" keeps it as published.
-            list.push_back({{"url", base + "/files/" + sub + "/" + UrlPathEncode(path)},
-                            {"filename", path},
-                            {"MD5", e.value("md5", "")}});
-            AddSize(list.back(), e);
-        }
-        return {200, text({{"count", list.size()}, {"downlist", list}}), {}};
-    }
+        return {200, text({{"data", Text(settings, "wowhost", "127.0.0.1")}}), {}};
+    if (action == "getupdate")
+        return {200, text(UpdateAnswer(published, version, base)), {}};
+    if (action == "addons")
+        return {200, text(AddonList(published, base)), {}};
+    if (action == "getWowFiles")
+        return {200, text(FileList(published, "client", base)), {}};
+    if (action == "getPatches")
+        return {200, text(FileList(published, "patches", base)), {}};
     return {404, text({{"error", "unknown action"}, {"a", action}}), {}};
 }
 
@@ -281,9 +356,7 @@
     // other action is its own key.
     if (action != "getupdate")
         return action;
-    const json update = published.value("update", json());
-    const bool offered = update.is_object() && CompareVersions(version, update.value("version", "0")) < 0;
-    return offered ? "getupdate offered" : "getupdate none";
+    return OfferedUpdate(published, version) ? "getupdate offered" : "getupdate none";
 }
 
 ServerFolder::Reply ServerFolder::Answer(const std::string& action, const std::string& version,
